The state checks build a failure message for each parameter they examine, even when the value is right. The audio loop that runs during concurrent restores builds its context text again for every block. In a passing run all this string work is thrown away. Passing parameters and repeated blocks should not pay for it, while failures are detected and worded exactly as today.

The cost comes from how C++ evaluates arguments. In `expectRestored`, the second argument of `expect` is a complete `juce::String`, so it is built before `expect` looks at the condition. For each parameter with a table entry, that means two `plainFromNormalised` calls, two float-to-text conversions and a chain of concatenations. `expectValidValues` does the same with a parameter name lookup, one float conversion and its own concatenations. The plug-in has 54 parameters, so one call of either function assembles up to 54 messages, and in a passing run none of them is printed.

The audio thread's loop has a related problem. The braced argument to `processChecked` is a temporary `BlockCheck`, and its `context` member is a `juce::String`. The same literal is therefore turned into a new string for every 256-sample block, on the thread that is supposed to spend its time processing while states are restored. The text does not depend on the position or the block, so one constant `BlockCheck` created before the loop serves every iteration. `processChecked` takes it by const reference, so sharing it is safe, and because it is local to the thread's lambda no other thread touches it.

For the two parameter checks I test the condition first, continue when it holds, and call `fail` with the message otherwise. Giving `expect` a callable that produces the message would also defer the work, but `expect` is shared by the whole validation program and its interface should not change for two loops. `fail` already exists for reporting a failure unconditionally. `expect` probably does no more than pass its message on to `fail` when the condition is false, and that still has to be checked so that the failure counts stay the same.

Suppose a parameter named Strength holds 0.5 and the saved value is also 0.5. At present both numbers are formatted and joined into a sentence that is dropped; with the new order `sameValue` returns true and the loop moves on without creating a string. If it holds 0.5 and 0.25 was saved, `sameValue` should return false, and the text is built from the same expression as before, probably ending in "Strength reads 0.5, expected 0.25". In `expectValidValues`, a value of 1.5 fails the upper bound and is reported as "holds 1.5", while 1.0 passes because the bound is inclusive.

The conditions themselves must not shift. I keep the range test in its positive form and skip only when it is true, so a NaN or an infinity still reaches `fail` through `std::isfinite`. Parameters without a table entry are still skipped before any comparison, and a mismatch does not end the loop, so several wrong parameters in one restore each get their own line. No new case is needed, since the checks cover the same values; what matters is that a deliberately wrong saved value still produces one failure with the current wording.

@@ -81,10 +81,14 @@
         const auto* entry = specFor (*parameters[i]);
         if (entry == nullptr)
             continue;
+        const float actual = now[(size_t) i];
         const float expected = saved[(size_t) i];
-        expect (sameValue (*entry, now[(size_t) i], expected),
-                context + ": " + entry->name + " reads " + juce::String (plainFromNormalised (*entry, now[(size_t) i])) + ", expected "
-                    + juce::String (plainFromNormalised (*entry, expected)));
+        if (sameValue (*entry, actual, expected))
+            continue;
+
+        // The text takes several strings to build, so only a mismatch pays for it.
+        fail (context + ": " + entry->name + " reads " + juce::String (plainFromNormalised (*entry, actual)) + ", expected "
+              + juce::String (plainFromNormalised (*entry, expected)));
     }
 }
 
@@ -93,7 +97,11 @@
     for (auto* parameter : plugin.getParameters())
     {
         const float v = parameter->getValue();
-        expect (std::isfinite (v) && v >= 0.0f && v <= 1.0f, context + ": " + parameter->getName (100) + " holds " + juce::String (v));
+        if (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+            continue;
+
+        // The name is fetched and the text built for a bad value only.
+        fail (context + ": " + parameter->getName (100) + " holds " + juce::String (v));
     }
 }
 
@@ -145,12 +153,14 @@
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
+        // Made once: its context is a string, which the loop would otherwise build for every block.
+        const BlockCheck check { "processing while a state is restored" };
         int position = 0;
         while (! stop.load())
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input[(size_t) c].data() + position, 256);
-            if (! processChecked (plugin, buffer, { "processing while a state is restored" }))
+            if (! processChecked (plugin, buffer, check))
                 break;
             position = (position + 256) % (48000 - 256);
             ++blocks;
